The start-up benchmark reports only medians for umbracast, the baseline and their ratio. A single middle value does not show whether the launches agreed or were scattered, so a ratio slightly above 1 could be a real slowdown or just noise. Report the lower and upper quartiles beside each of these medians, and keep the existing counter names and their values as they are.

`BM_StartupPaired` collects one value per pair in each of `ours`, `baseline` and `ratios`. At the end it reduces each vector to one number with `Median`, and everything else about the distribution is lost. The pairing is meant to make a slow spell of the machine land on both programs, but the output gives no way to judge how well that worked in a particular run. What a reader lacks is the width of the middle of each distribution.

Two runs show the problem. Suppose the sorted ratios are 0.90, 0.94, 0.97, 0.99, 1.01, 1.03, 1.05, 1.08, 1.12 and 1.40. `Median` picks index 5, so `ratio` is 1.03. Now suppose they are 1.00, 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.04, 1.04 and 1.05. Index 5 is again 1.03, and the two runs look identical. With quartiles, the first run also reports 0.97 and 1.08, which lie on both sides of 1 and so settle nothing. The second reports 1.02 and 1.04, which points to a small but consistent slowdown.

I prefer quartiles to the minimum and maximum because one cold launch would set the maximum by itself, as the 1.40 does above. A standard deviation is pulled by the same outlier and is harder to read next to a median. Raising `Iterations(10)` would steady the medians, but it would make the benchmark take longer and would still not show the spread. I replace `Median` with `Quartile`, which expects sorted values and takes the element at `size * quarter / 4`. `ReportSpread` sorts a vector once and sets the three counters for it, so the naming is the same for all three series, and the scaling to milliseconds is the same for the two series of times.

The existing counters must keep their meaning. For quarter 2 the index is `size * 2 / 4`, which in integer arithmetic equals `size / 2` for odd and even sizes alike, so `umbracast_ms`, `baseline_ms` and `ratio` get the same element as before. For ten values, quarters 1 and 3 give indices 2 and 7, which leave two values outside on each side. The index stays in range because the quarter is at most 3. A run that stops at its first launch leaves the vectors empty, and `Quartile` returns 0.0 for that as `Median` does. With a single value, all three counters show that value.

The visible difference is six more counters, with the suffixes `_q1` and `_q3`, so the console table gets wider. Anything that looks counters up by their present names should still find them. The comment above the benchmark lists what the counters give, so it has to mention the quartiles too. A test of the arithmetic should pin indices 2, 5 and 7 for ten sorted values, the agreement with `size / 2` for an odd size, and 0.0 for an empty vector.

@@ -88,15 +88,27 @@
     return static_cast<double>(swapped - start) / 1e9;
 }
 
-double Median(std::vector<double> values)
+// The value a number of quarters (1 to 3) of the way through sorted values: 1 is
+// the lower quartile, 2 the median, 3 the upper quartile. Zero without values.
+double Quartile(const std::vector<double>& sorted, std::size_t quarter)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * quarter / 4];
+}
+
+// Sets the counter called name to the median of the values, and name_q1 and
+// name_q3 to the quartiles on either side of it, all multiplied by scale.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values, double scale)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    state.counters[name] = Quartile(values, 2) * scale;
+    state.counters[name + "_q1"] = Quartile(values, 1) * scale;
+    state.counters[name + "_q3"] = Quartile(values, 3) * scale;
 }
 
 // Each iteration starts both programs back to back, the order swapped every
 // time, so a slow spell of the machine lands on both. The iteration's time is
-// umbracast's; the counters give both medians and the median of the ratios.
+// umbracast's; the counters give both medians and the median of the ratios, each
+// with its quartiles. Ratio quartiles on both sides of 1 show no clear winner.
 void BM_StartupPaired(benchmark::State& state)
 {
     std::vector<double> ours, baseline, ratios;
@@ -121,9 +133,9 @@
         ratios.push_back(a / b);
         oursFirst = !oursFirst;
     }
-    state.counters["umbracast_ms"] = Median(ours) * 1e3;
-    state.counters["baseline_ms"] = Median(baseline) * 1e3;
-    state.counters["ratio"] = Median(ratios);
+    ReportSpread(state, "umbracast_ms", ours, 1e3);
+    ReportSpread(state, "baseline_ms", baseline, 1e3);
+    ReportSpread(state, "ratio", ratios, 1.0);
 }
 
 BENCHMARK(BM_StartupPaired)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
